If LowerCasedNameIsResolvedToTheStoredSpelling stops at a failed check, its MixedCase folder stays on disk, and later runs then fail when they try to create it. Cleanup should also clear subfolders, so that one failed run does not break the following ones.

RemoveFiles deletes the files that FilesIn returns for a folder and does nothing about subfolders, as the comment in TearDown says. The test that creates MixedCase therefore cleans up in its own last two lines. Those lines come after ASSERT_EQ(lines.size(), 7u), and a failed ASSERT returns from the test body at once. The file and its folder then stay behind, and RemoveDirectoryW in TearDown cannot remove m_folder either, because it is not empty. In the next run, CreateDirectoryW for MixedCase returns FALSE because the folder exists, so ASSERT_TRUE fails before the test reaches the behaviour it is meant to check.

I could move the deletion ahead of the assertions in this one test, but that would not help when the process is killed midway, and another test that makes a subfolder would need the same care. The fixture is the better place, because GoogleTest runs TearDown after a fatal assertion too. SetUp probably clears m_folder with the same helper, so leftovers of a killed run should go as well. I let RemoveFiles descend into subfolders, and the test no longer needs cleanup of its own.

As an example, take a run whose log has 8 lines instead of 7. Today MixedCase\writer.log survives TearDown, and the next run stops at CreateDirectoryW. With the recursive helper, TearDown first finds no files directly in m_folder, then enters MixedCase, deletes writer.log, removes MixedCase and finally removes m_folder. The next run starts clean. If the log has the expected 7 lines, the folder is gone after the test in both versions.

The search also returns the "." and ".." entries, which have the directory attribute. They must be skipped, or the recursion would never end or would climb out of the test's folder. The recursive call closes its own search handle before the subfolder is removed, so that handle does not block RemoveDirectoryW. A missing folder still gives INVALID_HANDLE_VALUE and an early return. The existing assertions stay as they are, and ASSERT_TRUE on CreateDirectoryW already pins down that no old folder is left when the test starts.

@@ -135,13 +135,24 @@
         m_settings.categoryMask = LOGF_LEVEL_MASK;
     }
     void TearDown() override {
-        // The files go first because RemoveDirectoryW refuses a folder that is not empty.
-        // Subfolders are not handled here, so a test that makes one removes it itself.
+        // The contents go first because RemoveDirectoryW refuses a folder that is not empty.
+        // This runs after a failed ASSERT too, so a test leaves its subfolders to it.
         RemoveFiles(m_folder);
         ::RemoveDirectoryW(m_folder.c_str());
     }
+    // Empties the folder, subfolders included, but keeps the folder itself.
     static void RemoveFiles(const std::wstring& folder) {
         for (const std::wstring& name : FilesIn(folder)) ::DeleteFileW((folder + name).c_str());
+        WIN32_FIND_DATAW found;
+        HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::wstring name = found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+            RemoveFiles(folder + name + L"\\");
+            ::RemoveDirectoryW((folder + name).c_str());
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
     }
 
     // What an entry point does for a line: prepare the file, then emit.
@@ -335,8 +346,7 @@
 TEST_F(LogWriterTest, LowerCasedNameIsResolvedToTheStoredSpelling) {
     // The folder exists in mixed case; the configured name arrives lower-cased.
     const std::wstring folder = m_folder + L"MixedCase\\";
-    // TearDown deletes only files that lie directly in m_folder, so the test's last two lines
-    // remove this subfolder and its file.
+    // TearDown removes this subfolder and its file, also when a check below ends the test early.
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     std::wstring configured = folder + L"writer.log";
     OrvikUtils::MakeLowerCase(configured);
@@ -350,8 +360,6 @@
     const std::vector<std::wstring> lines = SplitLines(ReadLogText(m_record.path));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], L"(++)    Log File Name: <" + folder + L"writer.log>");
-    ::DeleteFileW(m_record.path.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(LogWriterTest, BareNameWithUniqueNameIsMadeInTheAllUsersDataFolder) {
